When a receipt does not support special characters, typographic single and double quotes, en dashes and em dashes in a line description come out as blanks. They should come out as plain ASCII quotes and hyphens, so that printed descriptions stay readable. Other characters keep their present treatment.

Both overloads of ApplyTextRule return the text untouched when the owning receipt has SupportSpecialChars set or when krptUtil::IsNormalized accepts it. Otherwise they pass it straight to krptUtil::NormalizeText. That function maps a few capital accented letters and the euro sign to ASCII, and it turns any other character outside printable ASCII into a blank. Curly quotes and long dashes therefore vanish, although each has an obvious ASCII equivalent. Such punctuation probably arrives often in product names pasted from a word processor.

I convert this punctuation just before NormalizeText, in a file-local helper that both overloads call. Extending NormalizeText itself is the alternative, but it is shared by other readers and writers of request documents, and I want to limit the effect to receipt lines. Message lines have a text rule of their own, which probably keeps producing blanks for these characters; whether it should follow is a separate decision. The helper works on UTF-8 byte sequences, which is what the XML library delivers in its default char mode. I write them as escapes so that the encoding of the source file does not matter.

Take the description "Pane d’orzo – 500g" on a receipt without special characters. Today the apostrophe and the dash both become blanks, giving "Pane d orzo   500g". With the conversion the result is "Pane d'orzo - 500g". A plain "Pane 500g" already passes IsNormalized, so it is returned early in both cases and costs nothing extra.

The early return also means that a receipt with SupportSpecialChars keeps its curly quotes. NormalizeText still runs after the helper, so the handling of accented letters, the euro sign and "TOTALE" is unchanged. The euro sign shares only its first byte with the converted sequences, so it cannot match one. The view overload still returns either aText or aStorage, so the lifetime rule in its comment holds. A test should pin down the six characters through GetDescription and DescriptionView, the untouched text when SupportSpecialChars is set, and a description that mixes a curly quote with a euro sign.

@@ -7,11 +7,30 @@
 #include "receipt/ReceiptLines.h"
 
 #include <string_view>
+#include <utility>
 
 #include "receipt/Receipt.h"
 #include "receipt/krptUtil.h"
 
 namespace zqrp {
+
+namespace {
+
+// Typographic quotes and dashes (UTF-8) as their ASCII forms; NormalizeText would blank them.
+std::string PlainPunctuation(std::string aText) {
+  static constexpr std::pair<std::string_view, char> kForms[] = {
+      {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // single quotes
+      {"\xE2\x80\x9C", '"'},  {"\xE2\x80\x9D", '"'},   // double quotes
+      {"\xE2\x80\x93", '-'},  {"\xE2\x80\x94", '-'},   // en dash, em dash
+  };
+  for (const auto& [form, ascii] : kForms) {
+    for (std::size_t pos = 0; (pos = aText.find(form, pos)) != std::string::npos; ++pos)
+      aText.replace(pos, form.size(), 1, ascii);
+  }
+  return aText;
+}
+
+}  // namespace
 
 // Item-level discounts and markups; kReceipt::CalcLinesNetAmount adds them to the nearest
 // preceding item line.
@@ -31,14 +50,14 @@
   // With no Owner the special-character setting is not consulted and only IsNormalized decides;
   // text already normalised is returned as is, skipping the conversion.
   if ((Owner && Owner->SupportSpecialChars) || krptUtil::IsNormalized(aText)) return aText;
-  return krptUtil::NormalizeText(aText);
+  return krptUtil::NormalizeText(PlainPunctuation(aText));
 }
 
 std::string_view kReceiptLine::ApplyTextRule(const std::string& aText,
                                              std::string& aStorage) const {
   if ((Owner && Owner->SupportSpecialChars) || krptUtil::IsNormalized(aText)) return aText;
   // The returned view points into aStorage here and into aText above, so both must outlive it.
-  aStorage = krptUtil::NormalizeText(aText);
+  aStorage = krptUtil::NormalizeText(PlainPunctuation(aText));
   return aStorage;
 }
 
